RecuperaDiario decides separately in every outcome whether the journal file is deleted, and repeats the same state, message and return steps each time. The rule for keeping or deleting a journal is therefore scattered, and a mistake in one branch could lose an evaluation that was not stored. State that rule once and remove the repetition. States, messages and which journals are deleted must stay the same.

RecuperaDiario has five ways to finish: Recusado, Vazio, JaSalva, FalhaSalvar and Salva. Each one sets r.estado, sets r.Mensagem and returns r. Three of them, Vazio, JaSalva and Salva, also call RemoveDiario(arquivo) somewhere between those assignments. The other two leave the file alone, and the only signs of it are the absence of that call and the wording of comments and messages. A journal may be the only copy of an evaluation, so the rule for deleting it deserves one explicit place. As it stands, I have to read all five branches to confirm the rule, and whoever adds an outcome has to remember it.

I put the common ending in a file-local function, Conclui, which takes the result so far, the state and the message. It fills in both fields, calls RemoveDiario when the state is Vazio, JaSalva or Salva, and returns the result. I name the states that delete instead of the states that keep. If Recuperada::Estado gains a value later, its journal then stays on disk until somebody decides otherwise, which is the safer mistake. A boolean parameter for the deletion would be shorter inside Conclui, but every branch would again make its own decision, and that is the problem I want to remove.

Two details need care. First, Conclui deletes r.Arquivo, while the branches delete arquivo. These are the same path as long as RecuperaDiario fills r.Arquivo before its switch, which it probably does, but I have to check it. Second, the message is now built before the file is deleted, where the three deleting branches build it afterwards. That makes no difference, because the text comes from diario, marcada and salvo, which are already in memory. r.Avaliacao is still set in the JaSalva and Salva branches, since only they have a number to report. The damaged-journal suffix is now added to a local mensagem before Conclui receives it.

Suppose a journal was already stored as evaluation 12. The present lines set JaSalva and Avaliacao 12, delete the journal, and return a message that begins "A avaliação 12 já estava salva". The new lines return the same state, number and text, and Conclui deletes the journal because JaSalva is one of its three states. Now suppose the save fails. Both versions return FalhaSalvar with salvo.Erro followed by " O diário foi mantido para uma nova tentativa.", and the journal stays because FalhaSalvar is not among those states.

The command-line recovery calls RecuperaDiario for each pending journal, and its signature and results do not change, so no caller has to follow. The journal tests already call RecuperaDiario and look at what DiariosPendentes returns. Tests for this function should pin down, for each of the five states, whether the file still exists afterwards, and also that a damaged journal that gets saved keeps diario.Erro at the end of its message.

@@ -33,6 +33,18 @@
     const bool livre = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return !livre;
+}
+
+// Closes the recovery of one journal with its outcome. The journal goes only when it was empty or
+// its evaluation is stored; in any other state it stays in place.
+Recuperada Conclui(Recuperada r, Recuperada::Estado estado, const QString &mensagem)
+{
+    using Estado = Recuperada::Estado;
+    r.estado = estado;
+    r.Mensagem = mensagem;
+    if (estado == Estado::Vazio || estado == Estado::JaSalva || estado == Estado::Salva)
+        RemoveDiario(r.Arquivo);
+    return r;
 }
 
 } // namespace
@@ -191,14 +203,10 @@
     switch (diario.estado) {
     case LeituraDiario::Estado::Estranho:
     case LeituraDiario::Estado::Ilegivel:
-        r.estado = Recuperada::Estado::Recusado;
-        r.Mensagem = diario.Erro + QStringLiteral("; o arquivo foi deixado onde está.");
-        return r;
+        return Conclui(r, Recuperada::Estado::Recusado,
+                       diario.Erro + QStringLiteral("; o arquivo foi deixado onde está."));
     case LeituraDiario::Estado::Vazio:
-        r.estado = Recuperada::Estado::Vazio;
-        RemoveDiario(arquivo);
-        r.Mensagem = diario.Erro + QStringLiteral("; o diário foi removido.");
-        return r;
+        return Conclui(r, Recuperada::Estado::Vazio, diario.Erro + QStringLiteral("; o diário foi removido."));
     case LeituraDiario::Estado::Completo:
     case LeituraDiario::Estado::Danificado: break;
     }
@@ -207,27 +215,22 @@
     // The check comes before saving, so a save that committed but was stopped before it removed
     // its journal is not stored a second time.
     if (const int marcada = AvaliacaoJaGuardada(dados, arquivo, reconstrucao)) {
-        r.estado = Recuperada::Estado::JaSalva;
         r.Avaliacao = marcada;
-        RemoveDiario(arquivo);
-        r.Mensagem = QStringLiteral("A avaliação %1 já estava salva (%2); o diário foi removido.")
-                         .arg(marcada)
-                         .arg(DescreveDiario(diario));
-        return r;
+        return Conclui(r, Recuperada::Estado::JaSalva,
+                       QStringLiteral("A avaliação %1 já estava salva (%2); o diário foi removido.")
+                           .arg(marcada)
+                           .arg(DescreveDiario(diario)));
     }
     const ResultadoSalvamento salvo =
         reconstrucao.Salva(dados, progresso, [&arquivo](int numero) { MarcaConfirmacao(arquivo, numero); });
     if (!salvo.Salva) {
-        r.estado = Recuperada::Estado::FalhaSalvar;
-        r.Mensagem = salvo.Erro + QStringLiteral(" O diário foi mantido para uma nova tentativa.");
-        return r;
-    }
-    r.estado = Recuperada::Estado::Salva;
+        return Conclui(r, Recuperada::Estado::FalhaSalvar,
+                       salvo.Erro + QStringLiteral(" O diário foi mantido para uma nova tentativa."));
+    }
     r.Avaliacao = salvo.Avaliacao;
-    RemoveDiario(arquivo);
-    r.Mensagem = QStringLiteral("Avaliação %1 recuperada (%2)").arg(salvo.Avaliacao).arg(DescreveDiario(diario));
+    QString mensagem = QStringLiteral("Avaliação %1 recuperada (%2)").arg(salvo.Avaliacao).arg(DescreveDiario(diario));
     // A damaged journal is still saved, with its read error appended to the message.
     if (diario.estado == LeituraDiario::Estado::Danificado)
-        r.Mensagem += QStringLiteral("; ") + diario.Erro;
-    return r;
-}
+        mensagem += QStringLiteral("; ") + diario.Erro;
+    return Conclui(r, Recuperada::Estado::Salva, mensagem);
+}
